The conversion of clear-text profile passwords carries its own code for opening a registry path and for reading a text value, although the program already has shared registry helpers for both. The private password reader also has a fixed size limit: a clear-text password whose stored value is larger than 1024 bytes is deleted without an encoded form being written, so it is lost. Please remove the duplication and make the steps for one profile easier to follow. Longer passwords should be converted like shorter ones. Otherwise, what happens to a profile should stay as it is.

This code does two jobs that the registry helpers already do. `CreateChild` wraps `RegCreateKeyEx` for one level, and `SecureStoredPasswords` calls it three times to get from `HKEY_CURRENT_USER` through `Software` and `Corvane` to `Profiles`, with a null check after each step and an early `reset` of each parent. `ReadPassword` is a hand-written reader for a `REG_SZ` value. The file already includes `reghelpers.h` for `UniqueRegKey`, and that header also declares `CreateRegKeyPath` and `ReadRegString`, which cover both jobs.

The private reader is not only a duplicate, it is also weaker. It reads into a buffer of `kPasswordBuffer`, which is 1024 bytes, and returns an empty `CString` for any result other than `ERROR_SUCCESS`. A value that does not fit gives `ERROR_MORE_DATA`, so it looks the same as a missing one. `SecureProfile` then skips the encoding because the password is empty, and goes on to delete "Password". The clear text is gone and no "Type" takes its place.

Take a password of 1024 characters stored with its terminating zero, which makes 1025 bytes. Under the present lines the query fails, `ReadPassword` returns an empty text, "Type" is not written and "Password" is deleted. With `ReadRegString` the whole text arrives, `EncodePassword` turns it into 2048 characters, "Type" is written, and only then is "Password" deleted. A short password such as "secret", 7 bytes with its zero, gives 12 encoded characters in "Type" both before and after.

I could keep `ReadPassword` and give it a size query and a growing buffer, but that would only build a second copy of the shared helper. `ReadRegString` is documented to accept `REG_SZ` only, to stop at the first zero byte and to take all bytes when there is none. Those are the rules that the type check and the bounded `strnlen` implement here. A missing value or one of another type gives `FALSE`, which leads to the same outcome as the empty text does today. With the function gone, `kPasswordBuffer` and the include of `<cstring>` have no further purpose.

For the path, `CreateRegKeyPath` creates each missing component and returns NULL when one fails, without leaving a key open. That matches the three steps: missing levels are still made, levels made before a failure stay, and the function still returns `FALSE`. I considered a single `RegCreateKeyEx` with the full path, but the store creates all levels of such a call in one transaction, so a failure part of the way would leave a different state behind. The helper stays closer to the present behaviour. The path itself becomes one named constant, `kProfilesPath`.

Opening a single profile goes through the same helper, with the name as a path of one component. A backslash separates key names in this store, so an enumerated name cannot contain one and the helper has nothing to split. `OpenRegKeyPath` would also be possible, since the key has just been listed, but the present code opens it with a creating call and I see no need to change that here. The helper returns a raw `HKEY` that belongs to the caller, so I put it straight into a `UniqueRegKey` in both places.

The other awkward part is the control flow of `SecureProfile`. The encoding sits two conditions deep, and a `return` inside the inner block silently decides whether the deletion at the bottom runs. I want that decision to be visible, so the conversion moves into its own function, `ConvertPassword`, which returns false only when writing "Type" fails. An anonymous profile, a missing password and an empty one all count as nothing to convert and return true. `SecureProfile` then opens the key and deletes "Password" if the conversion did not fail.

Two properties must survive this. First, the order: "Type" is written before "Password" is deleted, so an interruption between the two leaves both values rather than neither. Second, a failed write of "Type" must keep the clear text. I keep the reason for the order next to the deletion, where it matters. I do not carry over the words "until the next try", because whether there is a next try is not decided in this function. The comment at the top also says that the path is opened key by key, which is no longer how this code reads, so it needs a new wording.

Very long values still have an upper end, because the store refuses data above 1 MiB and the encoded form is twice as long as the password. If "Type" is refused for that reason, `ConvertPassword` returns false and the clear text stays, which is the same handling as for any other failed write. Whether everything that later reads "Type" copes with more than 1024 characters still has to be checked. `CConProfile::Load` is the place to look first.

A test should store a password of 1024 characters, run the conversion, and expect "Type" to equal `EncodePassword` of that text and "Password" to be gone. A password of 1023 characters, which just fits today, makes a good neighbour to it. The unchanged cases deserve checks as well: an anonymous profile loses "Password" and gains no "Type", an empty password is simply deleted, and a write hook that makes `RegSetValueEx` fail for "Type" leaves "Password" in place. Callers need no change, since the signature and the meaning of `SecureStoredPasswords` stay the same.

@@ -1,6 +1,6 @@
 /*
  * Walks the stored connection profiles and replaces clear-text passwords with their encoded form.
- * SecureStoredPasswords opens the path key by key, lists the profile keys by index and passes each
+ * SecureStoredPasswords opens the Profiles key, lists the profile keys by index and passes each
  * name to SecureProfile. The done mark is set once the listing has reached its end, so a listing
  * that breaks off can be repeated: profiles converted by then have no "Password" left and keep
  * their "Type".
@@ -8,7 +8,6 @@
 #include "securepasswords.h"
 
 #include <array>
-#include <cstring>
 
 #include "conprofile.h"
 #include "reghelpers.h"
@@ -17,16 +16,8 @@
 
 namespace {
 
-constexpr DWORD kNameBuffer = 1025;      // names up to 1024 characters
-constexpr DWORD kPasswordBuffer = 1024;  // bytes
-
-UniqueRegKey CreateChild(HKEY parent, LPCTSTR name) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return UniqueRegKey(key);
-}
+constexpr LPCTSTR kProfilesPath = "Software\\Corvane\\Profiles";
+constexpr DWORD kNameBuffer = 1025;  // names up to 1024 characters
 
 // A missing value or one of another type reads as 0, so a profile without AnonLogin counts as not
 // anonymous.
@@ -38,45 +29,29 @@
     return value;
 }
 
-CString ReadPassword(HKEY key) {
-    std::array<char, kPasswordBuffer> buffer{};
-    DWORD type = REG_NONE, size = kPasswordBuffer;
-    if (RegQueryValueEx(key, "Password", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        return CString();
-    // Registry text may lack its terminating zero, so the search for the end is bounded by the
-    // size returned.
-    return CString(std::string(buffer.data(), strnlen(buffer.data(), size)));
+// Writes the clear-text password of a profile encoded as "Type". False only when that write fails:
+// an anonymous profile or one without a password has nothing to convert.
+bool ConvertPassword(HKEY key) {
+    CString password;
+    if (ReadDword(key, "AnonLogin") != 0 || !ReadRegString(key, "Password", password) || password.IsEmpty())
+        return true;
+    CString stored = EncodePassword(password);
+    return RegSetValueEx(key, "Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                         static_cast<DWORD>(stored.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
 void SecureProfile(HKEY profiles, LPCTSTR name) {
-    UniqueRegKey key = CreateChild(profiles, name);
+    UniqueRegKey key(CreateRegKeyPath(profiles, name));
     if (!key) return;
-    if (ReadDword(key.get(), "AnonLogin") == 0) {
-        CString password = ReadPassword(key.get());
-        if (!password.IsEmpty()) {
-            CString stored = EncodePassword(password);
-            // "Type" is written before "Password" is deleted, so an interruption between the two
-            // leaves both values rather than neither.
-            if (RegSetValueEx(key.get(), "Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
-                              static_cast<DWORD>(stored.GetLength() + 1)) != ERROR_SUCCESS)
-                return;  // the clear text stays until the next try
-        }
-    }
-    RegDeleteValue(key.get(), "Password");
+    // "Type" is written before "Password" is deleted, so an interruption between the two leaves
+    // both values rather than neither. A failed write keeps the clear text.
+    if (ConvertPassword(key.get())) RegDeleteValue(key.get(), "Password");
 }
 
 }  // namespace
 
 BOOL SecureStoredPasswords() {
-    UniqueRegKey software = CreateChild(HKEY_CURRENT_USER, "Software");
-    if (!software) return FALSE;
-    UniqueRegKey corvane = CreateChild(software.get(), "Corvane");
-    software.reset();
-    if (!corvane) return FALSE;
-    UniqueRegKey profiles = CreateChild(corvane.get(), "Profiles");
-    corvane.reset();
+    UniqueRegKey profiles(CreateRegKeyPath(HKEY_CURRENT_USER, kProfilesPath));
     if (!profiles) return FALSE;
 
     std::array<char, kNameBuffer> name{};
